When a user types a subcommand without its group, such as `list` instead of `server list`, the unknown-command error compares the word only with the root's direct subcommands, so it may offer nothing useful. The error should also offer the commands deeper in the tree that have that exact name or alias, each with its path below the root, so the user can find the right command quickly.

`unknown_command` builds its message from the mistyped word, the root's path and `suggestions_block(suggestions_for(root, word))`. According to its declaration, `suggestions_for` looks at the subcommands of the command it receives, which is always the root here. It accepts names within an edit distance of 2 or names that start with the word. That handles a misspelled group name, but not a correctly spelled command whose group was left out. That mistake is easy to make in a grouped command tree, and the tree already holds the answer.

Take a root `app` with one group `server`, which has a child `list` with the alias `ls`. Today, `app list` gives `unknown command "list" for "app"` with no suggestion, because `list` is neither close to `server` nor a prefix of it. With the change, the same text is followed by the "Did you mean this?" block with the line `server list`. `app ls` gives the same suggestion, because the path uses `Name` even when an alias matched. A word such as `lisst` still gets nothing from the deeper levels, because only exact matches count there.

I want exact matching below the root because edit distance over a whole tree would produce many weak guesses, especially for short verbs. I also considered searching deeper only when `suggestions_for` returns nothing. However, a root command that happens to be similar, say `lint` for `list`, would then hide the exact match. So the root's suggestions come first, and the deeper paths follow in the order the commands are attached. If several groups have a `list`, they all appear, which is right because the word is ambiguous and the user has to choose.

The search is a recursive walk over `commands()`, which builds lazily attached children. It therefore builds the whole tree, but only for an unknown word, when the run is ending anyway, so an ordinary run does not pay for it. The walk also visits the root's direct children. I expect none of them to match, since a word naming one should already have selected it. I pass the collected names to the existing `suggestions_block`, so the layout stays the same, and the paths leave out the program name, just as the present suggestions do. The text goes into the `Error` itself, so it reaches both the error stream and the status returned to the caller.

A test should pin down the name match and the alias match with their full relative path, and a match two levels below a group. It should also check that two groups sharing a child name are both listed in attachment order, and that root suggestions come before deeper ones. A word that matches nothing anywhere should still give the plain message without a suggestion block. Any existing check that compares the whole message for a word that is also a nested command's name would need a look, though such checks probably use made-up or misspelled words.

@@ -106,6 +106,23 @@
   return call(cmd.Run, cmd, positional);
 }
 
+bool is_named(const Command& cmd, const std::string& word) {
+  return cmd.Name == word || std::find(cmd.aliases.begin(), cmd.aliases.end(), word) != cmd.aliases.end();
+}
+
+// Appends to `paths` the path of every command below `cmd` that has `word` as
+// its name or an alias, in order of attachment. `prefix` is the path of `cmd`
+// below the root with a space after it, or empty for the root. Builds the
+// whole tree, so it is only for a run that has failed.
+void add_paths_of(const Command& cmd, const std::string& prefix, const std::string& word,
+                  std::vector<std::string>& paths) {
+  for (const auto& child : cmd.commands()) {
+    const std::string path = prefix + child->Name;
+    if (is_named(*child, word)) paths.push_back(path);
+    add_paths_of(*child, path + " ", word, paths);
+  }
+}
+
 bool usage_silenced(const Command& cmd) {
   for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
     if (c->silence_usage) return true;
@@ -123,8 +140,12 @@
 }
 
 vl::Status unknown_command(const Command& root, const std::string& word, vl::Output& err) {
+  // Similar names at the root first, then the commands of exactly this name
+  // further down, whose group the user left out.
+  std::vector<std::string> suggestions = suggestions_for(root, word);
+  add_paths_of(root, "", word, suggestions);
   Error error = make_error("unknown command " + text::quote(word) + " for " + text::quote(root.command_path()) +
-                           suggestions_block(suggestions_for(root, word)));
+                           suggestions_block(suggestions));
   (void)err.write(error_line(error));
   (void)err.write("Run '" + root.command_path() + " --help' for usage.\n");
   return vl::fail(error);
